Sharpen the byte order tests. swap_bytes is public, but today it is checked only through fread_swapped, so a failure there does not say whether the reading or the swapping is wrong. Even element sizes that must stay untouched, such as 6 and 16, are not tried. A short read is tried only with 4-byte elements and one missing element, and a read of some elements that leaves others in the file is not tried. We want swap_bytes checked directly and these cases covered, with the present checks kept, so that a mistake in either function shows up clearly.

The header declares two functions, swap_bytes and fread_swapped, and describes the second as fread followed by swap_bytes over all count elements. The test class has a single test, freadSwapped, with its data function. The swapping rules are therefore checked only at the end of a path that also involves a temporary file, a return value and a file position.

That is awkward when something breaks. If a 2-byte row fails on the buffer comparison, the cause may be a wrong reversal, a wrong count handed to the reversal, or a wrong read. A direct test of swap_bytes settles this: if its rows pass and a fread_swapped row fails, the fault lies in the reading or in how the two steps are joined.

There is also a gap in the sizes. The opening comment says that elements of 1 and 3 bytes come through as they are, and both sizes are odd. The header's rule is wider: only sizes 2, 4 and 8 are reversed and any other size stays. A plausible mistake is a generic reversal applied to every even size. With six bytes 01 02 03 04 05 06 and an element size of 6, such code would produce 06 05 04 03 02 01, and the present rows would not notice. A row of size 6 expects the bytes in their original order and fails on that code. A row of size 16 does the same for a larger power of two, where a loop over powers of two could go too far.

The expected values for swap_bytes need some care. The header says that it reverses bytes, which taken literally would also apply on a big-endian host. However, fread_swapped is defined through it and its rows expect host order, so on such a host swap_bytes probably leaves the buffer alone. I therefore build the expected values of 2, 4 and 8 bytes with hostBytes, exactly as the fread_swapped rows do. For the u32 row, 00 00 01 2C becomes 2C 01 00 00 on a little-endian host and stays 00 00 01 2C on a big-endian one. Hard-coded reversed bytes would tie the test to one kind of machine.

The count deserves a row of its own. When the buffer holds two 2-byte elements and count is 1, only the first may change. For the buffer 01 02 0A 0B, a little-endian host must end with 02 01 0A 0B. A loop that runs one element too far would give 02 01 0B 0A instead. A count of 0 must leave the whole buffer as it was.

One more property follows from either reading of the function: calling it twice with the same arguments restores the buffer. That is true of a reversal and of a function that does nothing. I check it after the first result has been compared, because on its own it would also pass for an implementation that never swaps. The guard byte is likewise checked after the first call, since a second call could undo damage done by the first.

The guard byte itself is a literal 0x77 in the freadSwapped body, written once when the buffer is built and again when it is checked. The new test needs the same protection, which would bring the literal to four places. A named constant next to the helpers keeps them in agreement and gives the explanation one home. The check in freadSwapped stays just as strict, because the value and the compared position are unchanged.

For fread_swapped, the existing short read row is the interesting one. The file holds one 4-byte element, count is 2, and the old bytes of the second element are converted although nothing was read into them. That is odd but deliberate, since the header says the swap runs over all count elements. The row has only one missing element, so code that converts the elements read plus one more would still pass it.

A 2-byte row with count 3 and a file of just 01 02 closes that hole. The buffer starts as FF FF 0A 0B 0C 0D, the result is 1 and the position is 2. On a little-endian host the buffer must end as 02 01 0B 0A 0D 0C. Code that swaps only what was read would leave 0A 0B 0C 0D at the end, and code that goes one element further would leave 0C 0D. On a big-endian host these variants all look the same, so the row distinguishes them only where a swap actually happens. A matching row with 3-byte elements expects the old bytes 0A 0B 0C to remain in order.

I keep to short reads that end on an element boundary. If a file stops in the middle of an element, the C standard leaves the value of that partial element indeterminate, so an expected buffer would pin down the library rather than this code.

The remaining read case is a file that is longer than the request. The count 0 row leaves bytes unread, but it also reads nothing. With a file of 00 00 01 2C 0A 0B 0C 0D and one 4-byte element, the result must be 1, the value 300 and the position 4. This matters to any caller that reads one field after another, because the next read has to start at the right byte.

I considered putting the swap_bytes cases into the existing table, with a flag to skip the file. The return value, file bytes and position would then be meaningless for half of the rows, so a second data function with four columns is easier to read. The opening comment has to follow: it speaks only of fread_swapped and names only sizes 1 and 3 as untouched, so it should introduce both functions and state the wider rule.

@@ -1,9 +1,10 @@
 /*
- * Checks fread_swapped, which reads big-endian elements from a file into host byte order. Each
- * data row gives the file's bytes, the element size and count, the buffer before the call, and the
- * expected return value, buffer and file position; the test body runs once per row on a new
+ * Checks swap_bytes, which turns big-endian elements in a buffer into host byte order, and
+ * fread_swapped, which does the same to elements it reads from a file. Each data row gives the
+ * element size and count and the buffer before and after the call. The rows of fread_swapped add
+ * the file's bytes, the expected return value and the file position, and each of them runs on a new
  * temporary file. Expected values of 2, 4 and 8 bytes are built from host integers, so the rows
- * hold on a machine of either byte order, while elements of 1 and 3 bytes must come through as
+ * hold on a machine of either byte order, while elements of any other size must come through as
  * they are.
  */
 #include "byte_order.h"
@@ -25,6 +26,10 @@
     return bytes;
 }
 
+// Placed after each test buffer; it must survive the call, which shows that nothing beyond the
+// buffer is touched.
+const char guardByte = '\x77';
+
 // Closes the stream even when a failed check returns early from the test; f is null if no file
 // could be created.
 struct TempFile {
@@ -45,6 +50,8 @@
 private slots:
     void freadSwapped_data();
     void freadSwapped();
+    void swapBytes_data();
+    void swapBytes();
 };
 
 void TestByteOrder::freadSwapped_data()
@@ -61,6 +68,9 @@
     const QByteArray fill(16, '\x5A');
     QTest::newRow("u32 300") << QByteArray::fromHex("0000012C") << 4 << 1 << fill.left(4) << 1
                              << hostBytes<quint32>({300}) << 4L;
+    // Reading stops after count elements, so the next read starts at the following element.
+    QTest::newRow("longer file") << QByteArray::fromHex("0000012C0A0B0C0D") << 4 << 1 << fill.left(4) << 1
+                                 << hostBytes<quint32>({300}) << 4L;
     QTest::newRow("u16 pair") << QByteArray::fromHex("0102FFFE") << 2 << 2 << fill.left(4) << 2
                               << hostBytes<quint16>({0x0102, 0xFFFE}) << 4L;
     QTest::newRow("u64 pair") << QByteArray::fromHex("01020304050607081112131415161718") << 8 << 2 << fill << 2
@@ -74,6 +84,13 @@
     QTest::newRow("short read") << QByteArray::fromHex("0000012C") << 4 << 2
                                 << QByteArray::fromHex("FFFFFFFF0A0B0C0D") << 1
                                 << hostBytes<quint32>({300, 0x0A0B0C0D}) << 4L;
+    // Two elements are missing here, and both are converted.
+    QTest::newRow("short read u16") << QByteArray::fromHex("0102") << 2 << 3
+                                    << QByteArray::fromHex("FFFF0A0B0C0D") << 1
+                                    << hostBytes<quint16>({0x0102, 0x0A0B, 0x0C0D}) << 2L;
+    QTest::newRow("short read size 3") << QByteArray::fromHex("010203") << 3 << 2
+                                       << QByteArray::fromHex("FFFFFF0A0B0C") << 1
+                                       << QByteArray::fromHex("0102030A0B0C") << 3L;
     QTest::newRow("count 0") << QByteArray::fromHex("0000012C") << 4 << 0 << QByteArray::fromHex("0A0B0C0D") << 0
                              << QByteArray::fromHex("0A0B0C0D") << 0L;
     QTest::newRow("empty file") << QByteArray() << 4 << 1 << QByteArray::fromHex("0A0B0C0D") << 0
@@ -97,13 +114,51 @@
     // stream.
     std::rewind(tmp.f);
 
-    // A guard byte after the buffer shows that nothing beyond count elements is touched.
-    QByteArray buffer = before + QByteArray(1, '\x77');
+    QByteArray buffer = before + QByteArray(1, guardByte);
     // The result counts whole elements, not bytes: the short read returns 1.
     QCOMPARE(fread_swapped(buffer.data(), size_t(elementSize), size_t(count), tmp.f), size_t(result));
     QCOMPARE(buffer.left(before.size()), after);
-    QCOMPARE(buffer.at(before.size()), '\x77');
+    QCOMPARE(buffer.at(before.size()), guardByte);
     QCOMPARE(std::ftell(tmp.f), position);
+}
+
+void TestByteOrder::swapBytes_data()
+{
+    QTest::addColumn<int>("elementSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("before"); // buffer contents before the call
+    QTest::addColumn<QByteArray>("after");  // buffer contents after the call
+
+    QTest::newRow("u16 pair") << 2 << 2 << QByteArray::fromHex("0102FFFE") << hostBytes<quint16>({0x0102, 0xFFFE});
+    QTest::newRow("u32 300") << 4 << 1 << QByteArray::fromHex("0000012C") << hostBytes<quint32>({300});
+    QTest::newRow("u64") << 8 << 1 << QByteArray::fromHex("0102030405060708")
+                         << hostBytes<quint64>({Q_UINT64_C(0x0102030405060708)});
+    // The second element lies beyond count and keeps its bytes.
+    QTest::newRow("one of two") << 2 << 1 << QByteArray::fromHex("01020A0B")
+                                << hostBytes<quint16>({0x0102}) + QByteArray::fromHex("0A0B");
+
+    // Being even or a power of two is not enough for a size to be swapped.
+    const QByteArray plain = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
+    QTest::newRow("size 6") << 6 << 1 << plain.left(6) << plain.left(6);
+    QTest::newRow("size 16") << 16 << 1 << plain << plain;
+    QTest::newRow("count 0") << 4 << 0 << plain.left(4) << plain.left(4);
+}
+
+void TestByteOrder::swapBytes()
+{
+    QFETCH(int, elementSize);
+    QFETCH(int, count);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QByteArray buffer = before + QByteArray(1, guardByte);
+    swap_bytes(buffer.data(), size_t(elementSize), size_t(count));
+    QCOMPARE(buffer.left(before.size()), after);
+    QCOMPARE(buffer.at(before.size()), guardByte);
+
+    // A second call restores the buffer on a host of either byte order.
+    swap_bytes(buffer.data(), size_t(elementSize), size_t(count));
+    QCOMPARE(buffer.left(before.size()), before);
 }
 
 QTEST_GUILESS_MAIN(TestByteOrder)
